The toolkit benchmarks report only times and item rates, so a run gives no sign of whether the work being timed really happened. Scrolling that stops short, a range that does not follow the picture, a point search that ends early or a forwarded message that reaches few windows would all look like a speed-up. Please have each benchmark show, beside its time, figures that describe the work it did. A benchmark whose windows were never created should be reported as failed instead of timed. The existing workloads and item counts should stay as they are.

Each of the four benchmarks sets up its windows, runs a timed loop and calls SetItemsProcessed with the iteration count. That is the whole report: a time and a rate of calls. Nothing in it describes the effect of the calls, so a toolkit that stops doing the work early produces a better number and no warning.

The comments in these functions state what the workload is supposed to be. The scroll loop says that one pass in 22,500 is a long jump, the range loop says that each call meets a changed picture, and the point search says that it has to go down the whole chain. These are assumptions about the toolkit, and the program never confirms them. I want the output to carry figures that let a reader compare the assumption with the run.

The benchmark library already has the right channel for this, namely state.counters, which prints named values on the same line as the time and includes them in its machine-readable output. Printing to stderr would separate the figures from the result they explain, and it would repeat whenever the library calls the function again with a larger iteration count. I therefore use counters throughout and print nothing myself.

For scrolling I need to know that ScrollTo reached the client. The scroller moves the picture by calling ScrollNotification on the client, and Client already overrides that function, so counting calls there is the most direct evidence. I take the count before the loop and report the difference as a mean for one iteration, because creating the window may send notices of its own. A healthy run should probably show a value close to 1.

A count of notices does not prove that the distance was right, so I also report x plus the left edge of the picture. The picture starts at 0 and moves against the scroll position. After three iterations x is 12, and a picture whose left edge is at -12 gives 0. If the scroller had stopped at 8, the left edge would be at -8 and the figure would be 4. Today both cases print the same kind of line. The coordinates are whole numbers of at most about 100000, which a float holds exactly, so the sum has no rounding noise.

The long jump back to 0 deserves its own figure, because it probably costs more than a step of 4 and its weight depends on the run length. The integer quotient of iterations and 22500 is the exact number of jumps: x first returns to 0 on iteration 22,500, so a run of 22,499 iterations reports 0 and a run of 22,500 reports 1. Computing it after the loop adds nothing to the timed part.

For the range update I report the last picture width together with XRange and YRange as the scroller left them. After one call the width is 3997, and the horizontal range should probably be near the part of that width that overflows the window. A range that stays put while the width differs between runs would be visible at once. I also report how many passes over the 59 widths the run made, since a run well below one pass has seen only the narrow pictures. The mean number of notices per call shows whether setRange itself moves the picture.

For the point search I keep the window returned by the last iteration and count the steps from it up to the root through GetParentO. The tool at the end of the chain gives 1000, the root itself gives 0, and a null result or a window outside the chain gives -1. I keep the result from the loop instead of making one more call afterwards, because the function takes the point by non-const reference. An extra call could hide a point that was altered during the run.

Message forwarding is the hardest to observe, as Tool has no handler for WM_USER + 1 and so leaves no trace. Its Find override is the one place in this file that a dispatched message passes through, so I count the calls there. The mean for one call on the root says how far the message travelled. I describe it as lookups and not as windows, because a window could look a message up more than once.

Two of these counts are incremented inside the timed loops. One is a single increment beside two rectangle offsets, and the other is a single increment beside the table searches that Find performs. I accept that cost, since it is small next to the work around it. A flag to switch counting off would need a test in the same places and would save nothing.

A missing window is different from a surprising figure, because then there is no workload to measure. Before each loop I check the handle of the innermost window and call SkipWithError when it is null, and the benchmark returns. Parents create their children's windows during their own set-up, so the innermost handle also vouches for the windows around it. I do not turn the other figures into failures: they depend on toolkit behaviour that should first be read from real output, and a wrong expectation would take away a usable time.

The loops keep their arguments and their order, and SetItemsProcessed still receives state.iterations(), so rates mean what they meant before. No separate test is needed for the figures. What is worth checking by hand is that a short run shows 1000 levels for the point search and an offset of 0 for the scroll. If either differs, the comment beside the loop or the toolkit is wrong, which is exactly what the report should reveal.

@@ -1,5 +1,8 @@
 // The window toolkit: scrolling a full-HD client by small steps, the smart
 // range update, and walks over a chain of 1,000 nested tool windows.
+//
+// Beside its time each benchmark reports counters that describe the work done, so that a
+// time that drops because the toolkit did less can be told from a real gain.
 #include <benchmark/benchmark.h>
 
 #include "viewer/toolkit/toolkit.h"
@@ -19,8 +22,11 @@
     }
     // The tools' own table is asked first; the window's is searched only when that finds nothing.
     bool Find(TEventInfo& info, TEqualOperator equal = nullptr) override {
+        ++lookups;
         return ItTools::Find(info, equal) || TWindow::Find(info, equal);
     }
+    // Calls of Find on any tool since the program started.
+    static inline long lookups = 0;
 };
 
 class Client : public ItChildClient {
@@ -36,7 +42,10 @@
     void ScrollNotification(const Size_<long>& d) override {
         picture_.Offset(float(d.cx), float(d.cy));
         combined_.Offset(float(d.cx), float(d.cy));
+        ++notices;
     }
+    // Scroll notices received since the client was made.
+    long notices = 0;
 };
 
 struct Scene {
@@ -54,9 +63,26 @@
     Client* client;
 };
 
+// Without its windows a benchmark would time next to nothing. Reports it as failed in that case;
+// the caller returns when the answer is false. Parents create their children's windows, so the
+// innermost window stands for the ones around it.
+bool WindowCreated(benchmark::State& state, const TWindow* innermost) {
+    if (innermost->GetHandle()) return true;
+    state.SkipWithError("the innermost window was not created");
+    return false;
+}
+
+// An amount gathered over the timed loop, shown as its mean for one iteration.
+benchmark::Counter PerIteration(long amount) {
+    return benchmark::Counter(double(amount), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SmallStepScrollTo(benchmark::State& state) {
     Scene scene;
+    if (!WindowCreated(state, scene.client)) return;
     ItScroller* s = scene.client->GetItScroller();
+    // Setting the scene up may have sent notices of its own.
+    const long before = scene.client->notices;
     long x = 0;
     for (auto _ : state) {
         // Steps of 4 up to 89996, then back to 0, so one pass in 22,500 is a long jump. The limit
@@ -64,13 +90,19 @@
         x = (x + 4) % 90000;
         s->ScrollTo(x, 0);
     }
+    state.counters["notices"] = PerIteration(scene.client->notices - before);
+    // The picture starts at 0 and moves against the position: 0 here means it went all the way.
+    state.counters["off_px"] = double(x) + double(scene.client->Picture().left);
+    state.counters["long_jumps"] = double(state.iterations() / 22500);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallStepScrollTo);
 
 void BM_SmartSetRange(benchmark::State& state) {
     Scene scene;
+    if (!WindowCreated(state, scene.client)) return;
     ItScroller* s = scene.client->GetItScroller();
+    const long before = scene.client->notices;
     float w = 3000;
     for (auto _ : state) {
         // The width runs 3997, 4994 and so on up to 60826, the first value above 60000, then
@@ -79,6 +111,14 @@
         scene.client->SetPicture(FRect(0, 0, w, w / 2));
         s->setRange();
     }
+    // Whether setRange moved the picture as well.
+    state.counters["notices"] = PerIteration(scene.client->notices - before);
+    // Below 1 the run has not met all the widths.
+    state.counters["passes"] = double(state.iterations()) / 59;
+    // The last picture and the ranges it was given, which should follow its size.
+    state.counters["picture_w"] = double(w);
+    state.counters["x_range"] = double(s->XRange);
+    state.counters["y_range"] = double(s->YRange);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmartSetRange);
@@ -99,21 +139,37 @@
     Tool* deepest;
 };
 
+// Steps from a window up to root: 0 for root itself, -1 for null or a window outside root.
+int LevelsBelow(const TWindow* root, const TWindow* window) {
+    int levels = 0;
+    for (; window && window != root; window = window->GetParentO()) ++levels;
+    return window ? levels : -1;
+}
+
 void BM_FindLowerChildForPos(benchmark::State& state) {
     Chain chain(1000);
+    if (!WindowCreated(state, chain.deepest)) return;
     // The offsets add up to 1000 at the deepest tool, so this point lies 5 inside it and inside
     // every tool around it, and the search has to go down the whole chain.
     TPoint p(1005, 1005);
-    for (auto _ : state) benchmark::DoNotOptimize(FindLowerChildForPos(chain.root, p));
+    TWindow* found = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(found = FindLowerChildForPos(chain.root, p));
+    // How deep the last search went: 1000 for the deepest tool.
+    state.counters["levels"] = double(LevelsBelow(chain.root, found));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindLowerChildForPos);
 
 void BM_ChildForwardMessage(benchmark::State& state) {
     Chain chain(1000);
+    if (!WindowCreated(state, chain.deepest)) return;
+    // Creating the chain has looked messages up already.
+    const long before = Tool::lookups;
     // Tool has no handler of its own for this message. One item is one call on the root, not one
     // window reached.
     for (auto _ : state) chain.root->ChildForwardMessage(WM_USER + 1, 0, 0);
+    // Lookups made by the tools for one call on the root, which tell how far the message went.
+    state.counters["lookups"] = PerIteration(Tool::lookups - before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChildForwardMessage);
